In the change-source dialog, a path pasted in double quotes, as file managers copy it, keeps its quotes and so names no file. Accept a source path wrapped in one pair of quotes as the path inside them. Unquoted paths must give the same result as today.

NormalizedSourcePath turns the typed text into the source path of a row. Today it trims white space and, when toLowerCase is set, lowers the case with text::ansiLower. Double quotes pass straight through. With toLowerCase set, the typed text "C:\Src\App2.EXE" including its quotes comes back as "c:\src\app2.exe", still including them. A Windows path cannot contain a double quote, so that result names no file. The name comparison after the dialog probably also sees a stray quote at the end of the file name and takes it for a different name.

I handle this in NormalizedSourcePath because the dialog already passes its text through this function, so its own code can stay as it is. Deleting every quote with a plain replace would be shorter, but it would also alter text that is not one quoted path. The text "C:\A.txt" "C:\B.txt", with both paths quoted, would silently become one nonsensical path. I therefore take off the quotes only when they are the first and last characters and no other quote lies between them. The example with two paths then comes out as it does now, and the mistake stays recognisable.

Order matters in two places. The outer trim has to run first, because blanks around the quotes would otherwise hide them. The text inside the quotes is trimmed as well, so a path with blanks just inside the quotes ends up like one typed without quotes. A single quote character on its own needs the length check, because it is both the first and the last character. An empty pair of quotes now gives an empty path, the same as an empty field.

With the new lines, the first example gives c:\src\app2.exe without quotes, or C:\Src\App2.EXE when toLowerCase is false. A test should pin down both results, blanks outside and inside the quotes, a quote at one end only, the lone quote and the text with two quoted paths. Unquoted input skips the new step, so existing expectations for it still hold.

@@ -27,6 +27,18 @@
         return FileColumn::InstallFlags;
     }
     return FileColumn::Destination;
+}
+
+// The path inside one pair of double quotes, the form in which file managers copy a path. Any
+// other text stays as it is, also one with further quotes inside, such as two quoted paths.
+QString withoutQuotes(const QString& path)
+{
+    const QLatin1Char quote('"');
+    // A lone quote is both the first and the last character.
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+    const QString inner = path.mid(1, path.size() - 2);
+    if (inner.contains(quote)) return path;
+    return inner.trimmed();
 }
 
 QString folderPart(const QString& path)
@@ -106,7 +118,8 @@
 
 QString NormalizedSourcePath(const QString& typed, bool toLowerCase)
 {
-    QString out = typed.trimmed();
+    // Trimmed first, so that blanks around the quotes do not hide them.
+    const QString out = withoutQuotes(typed.trimmed());
     return toLowerCase ? text::ansiLower(out) : out;
 }
 
